The tests for a disk that takes no files cover too little. The full-disk test looks at one account with one download and a disk that is full before the turn begins. It checks how long the turn takes and which balloon appears, then stops. It says nothing about a read-only disk, three downloads at once, two accounts, or a disk that fills up while an agent is still working. It also never shows that a refresh works again once the disk does. Please cover these situations, because a person who frees some space must be able to rely on the next refresh.

The existing full-disk test starts the program with kDownloadContent, sets DiskState::kFull, and expects Refresh to take less than a second and to leave one balloon that starts with kNoResponse. Those checks are right, but they describe the failed turn alone. Nothing after them asks whether account "one" stays unevaluated, or whether a refresh succeeds once the disk accepts files again.

The table of cases is the natural home for most of the missing checks. Each row names a download, a duration, whether an evaluation is expected, and the agents' behaviour, and the loop runs a refresh for every row and holds the result against it. What a row cannot describe today is the state of the disk. I give Case one more member, disk, with DiskState::kWorks as its default, so the present rows keep their meaning without being touched. Because the member comes last and has an initializer, the shorter brace lists remain valid aggregate initialization.

The loop sets the disk from the row immediately before Refresh, on every pass. That matters more than it may seem: if it were set only for the rows that fail, the full disk would leak into the next row. Setting it always means that a row with a working disk also proves recovery. I therefore place the four disk rows directly before "just in time", which expects an evaluation after 119.9 s. If a failed disk left something behind that blocks the next turn, that row would be likely to show it.

The four rows combine kFull and kReadOnly with kDownloadContent and kDownloadAll. Their agent list is empty, which is enough because the loop already registers Answers("0") for every run before it adds a row's own agents. They expect 0s, meaning a duration of at least zero and below one second. Answers("0") writes its log after 400 ms by default, so even when the agents run to their end in vain, the turn should fit in that range. For the full disk with one download the existing test already demands the same limit. For the read-only disk I infer it from the simulated files, where a write by another program returns false when the disk does not take it.

A disk that fails in the middle of a wait does not fit the table well. It needs a moment as well as a state, and one more column used by a single row would make the table harder to read. I write it as a separate test that schedules the change with Host.After, the way the nested-wait test already schedules its Sleep.

That test needs care with the agent's timing. Answers("0", 3s) moves only the log to 3 s, while the data file would still be written at its default of 300 ms, before the disk fills up at 2 s. Then the test would also depend on how a full disk treats the removal of an existing file, which is a different question. I set DataAfter to the log's moment, so the agent has written nothing when the space runs out. I also set EndAfter to that moment, so the end of the agent is explicit.

With these values, the sequence is easy to follow. At 2 s the disk becomes full, at 3 s the data and the log are both refused, and the agent ends without an answer. The turn should then last at least 3 s and less than 4 s, show the kNoResponse balloon, and leave account "one" unevaluated. Today no test drives this path, so a program that waited out the silence limit here would go unnoticed.

For two accounts, I follow the full-disk test with one that calls Start(kDownloadContent, 2). A failure for the first account should not hide the failure of the second, so I expect two kNoResponse balloons and no evaluation for either "one" or "two". I leave the duration out of this test, because any pause between the accounts is not what it is about, and the single-account test already holds the limit of one second.

Both new tests then set DiskState::kWorks, clear the recorded effects and refresh again. Clearing matters, since the balloons of the failed turn would otherwise still be in the trace and the check for an empty one would be meaningless. After the second refresh I expect no balloon and an evaluation for each account. In the mid-wait test the same 3 s agent serves this second turn, so the only difference between failure and success is the disk.

I keep the existing full-disk test as it is, although the first new row overlaps with it. It states the rule in its simplest form, and it gives a clear failure on its own if the table breaks for another reason. No new include is needed: DiskState is already used here, and Host.After and IsEmpty are in use as well.

@@ -36,6 +36,7 @@
     std::chrono::milliseconds time;  // so long and less than a second more
     bool evaluated;
     std::vector<AgentBehaviour> agents;
+    DiskState disk = DiskState::kWorks;  // for the whole turn
   };
   // Silence is waited out for 120 s, and an answer at 119.9 s still counts. With three downloads
   // the turn lasts until the slowest one, and a single death means no evaluation.
@@ -49,6 +50,12 @@
        7s,
        false,
        {ForFile("Search.dat", DiesAfter(1s)), ForFile("Referral.dat", Answers("0", 7s))}},
+      // The agents answer, but the disk takes no file of theirs. The turn after these has a working
+      // disk again and must succeed.
+      {"a full disk", kDownloadContent, 0s, false, {}, DiskState::kFull},
+      {"all three on a full disk", kDownloadAll, 0s, false, {}, DiskState::kFull},
+      {"a read-only disk", kDownloadContent, 0s, false, {}, DiskState::kReadOnly},
+      {"all three on a read-only disk", kDownloadAll, 0s, false, {}, DiskState::kReadOnly},
       {"just in time", kDownloadContent, 119900ms, true, {Answers("0", 119900ms)}},
       {"ends with its log", kDownloadContent, 400ms, true, {endsWithItsLog}},
       {"an empty log first", kDownloadContent, 9s, true, {EmptyLogFirst(Answers("0", 9s))}},
@@ -66,6 +73,8 @@
     program_.Host.Agents.Always(Answers("0"));
     for (const AgentBehaviour& agent : c.agents) program_.Host.Agents.Always(agent);
     program_.Host.Effects.Clear();
+    // Set for every case, so that no case inherits the disk of the one before.
+    program_.Host.Files.SetDisk(c.disk);
     const auto time = Refresh();
     EXPECT_GE(time, c.time);
     EXPECT_LT(time, c.time + 1s);
@@ -91,6 +100,27 @@
   // still be taken once the outer wait resumes, after the 120 s limit has passed.
   program_.Host.After(50s, [ports]() mutable { ports.Events.Sleep(200s); });
   Refresh();
+  EXPECT_TRUE(WasEvaluated("one"));
+}
+
+TEST_F(AgentFailures, ADiskThatFillsUpDuringTheWaitIsNoResponse) {
+  // The agent writes its data and its log at 3 s and ends; the disk is full from 2 s on.
+  AgentBehaviour writesAtItsEnd = Answers("0", 3s);
+  writesAtItsEnd.DataAfter = writesAtItsEnd.LogAfter;
+  writesAtItsEnd.EndAfter = writesAtItsEnd.LogAfter;
+  program_.Host.Agents.Always(writesAtItsEnd);
+  Start(kDownloadContent);
+  program_.Host.After(2s, [this] { program_.Host.Files.SetDisk(DiskState::kFull); });
+  const auto time = Refresh();
+  EXPECT_GE(time, 3s);
+  EXPECT_LT(time, 4s);
+  EXPECT_THAT(program_.Host.Trace({"balloon"}), ElementsAre(StartsWith(kNoResponse)));
+  EXPECT_FALSE(WasEvaluated("one"));
+  // With room on the disk the same agent's answer counts.
+  program_.Host.Files.SetDisk(DiskState::kWorks);
+  program_.Host.Effects.Clear();
+  Refresh();
+  EXPECT_THAT(program_.Host.Trace({"balloon"}), IsEmpty());
   EXPECT_TRUE(WasEvaluated("one"));
 }
 
@@ -129,5 +159,22 @@
   EXPECT_THAT(program_.Host.Trace({"balloon"}), ElementsAre(StartsWith(kNoResponse)));
 }
 
+TEST_F(AgentFailures, AFullDiskIsToldForBothAccountsAndForgottenWhenThereIsRoom) {
+  Start(kDownloadContent, 2);
+  program_.Host.Files.SetDisk(DiskState::kFull);
+  Refresh();
+  // One account's failure neither ends the cycle nor hides the failure of the other.
+  EXPECT_THAT(program_.Host.Trace({"balloon"}),
+              ElementsAre(StartsWith(kNoResponse), StartsWith(kNoResponse)));
+  EXPECT_FALSE(WasEvaluated("one"));
+  EXPECT_FALSE(WasEvaluated("two"));
+  program_.Host.Files.SetDisk(DiskState::kWorks);
+  program_.Host.Effects.Clear();
+  Refresh();
+  EXPECT_THAT(program_.Host.Trace({"balloon"}), IsEmpty());
+  EXPECT_TRUE(WasEvaluated("one"));
+  EXPECT_TRUE(WasEvaluated("two"));
+}
+
 }  // namespace
 }  // namespace quillbox
